The audio unit's snapshot tests only try values outside a field's range. They never deliberately check that the lowest and highest legal values still load, so a bound drawn one step too tight could refuse genuine snapshots unnoticed. Some fields are also missing from the tables: the noise channel's period, length count, envelope volume and divider, the DMC's rate, and three of the unit's channel sums.

For the fields in these tables, including the missing ones, both ends of the range should load and come back unchanged, and the values just outside should be refused. Existing refusals must stay covered.

The range tests rest on expectOutOfRangeRefused. It loads one good object, then walks a table of Spoil entries, each of which writes one bad value into a copy, saves it and expects the load to fail. That pins one side of each bound: a value past the range is refused. Nothing there deliberately writes a value that sits on the bound and asks for it to be accepted. The good object may happen to hold such a value, but the test does not arrange it.

The gap matters because a bound that is too tight does real harm. The same serialize method writes without checking and reads with checking, so a machine can save a legal state that it later refuses to load. If Envelope's decay were bounded at 14 by mistake, a snapshot taken just after a note starts would be rejected, since the envelope restarts at 15. The present Envelope table writes 16 into volume, divider and decay, and all three would still be refused, so the table would pass.

The tables also have holes. Noise lists the shift register, the period index, the timer and the envelope's decay, but not timerPeriod, the envelope's volume and divider, or the length count. DMC lists rateIndex but not rate, which the reader bounds separately. The APU table covers pulse1Sum and dmcSum, while pulse2Sum, triangleSum and noiseSum do not appear.

I could keep the spoils and put a second table of legal extremes next to each one. Then every field would be named twice, with two setters and two numbers that have to agree, and a field added to one table could be forgotten in the other. It is better to state the range once, as its lowest and highest value together with one setter, and let the helper derive the four values worth trying: one below, the two ends, and one above. A table then reads like the range calls it is testing.

So Spoil gives way to a Range entry, and expectRangesHeld replaces the old helper. The setter takes an int64_t, because the fields differ in width and the sample clock needs far more than 32 bits. In an unsigned field, minus one turns into the largest value of the type. That is 255 for a byte and 0xFFFF for sixteen bits, and both lie outside the ranges in these tables, even the length count's 254 and the sample address's 0xFFC0. The value below the range is therefore a genuine refusal for each entry.

For the decay entry with the range 0 to 15, the helper writes -1, 0, 15 and 16. The first becomes 255 and must be refused, 0 and 15 must load, and 16 must be refused as it is today. For bitsRemaining the range is 1 to 8, so the values are 0, 1, 8 and 9. The two present DMC entries for 0 and 9 become one entry, and both refusals survive.

Acceptance alone is a weak check, since a reader could return success and still alter the value. When the value is in range, the helper saves the loaded object again and compares the bytes with the stream it was given. That catches a masked or dropped value, and it costs nothing extra in the tables.

The old helper copies its object freely, which the APU does not allow because its buffer pointers point into itself. That is why the APU has a separate table and replays its traffic for each entry. Loading the good snapshot back into the same object resets the saved state without a copy, so the new helper does that before each setter runs and again before each load under test. It works for the APU as well as for the channels, and at the end it leaves the object's saved state as it found it. Each reset is asserted, so the assurance that the good object itself loads is kept.

The APU needs care because its fields are not all independent. The reader refuses a sum larger than the channel's loudest output times accumulatedCycles. Setting accumulatedCycles to 0 while the old sums remain could therefore be refused for the sums' sake, and the lower end would look broken when it is not. A small function, startSample, sets the cycle count and clears all five sums, and the accumulatedCycles entry goes through it.

The same dependence gives a sharper test of the sums. For each of the five channels I try the sum over 0, 1 and APU::longestSample cycles, with the highest legal value being the loudest output times the cycles. For dmcSum over one cycle the values are -1, 0, 127 and 128, and over 41 cycles the top pair is 5207 and 5208. The present table has only the 5208 case for that channel. For a pulse over 41 cycles the top pair is 615 and 616. The one-cycle refusals are the interesting ones, because 128 is well inside the field's absolute range and only the check against the cycles can reject it.

The sample clock is the other delicate field. It is stored as a double, and the reader accepts values below one full sample. The highest legal count is APU::sampleClockPerSample - 1, which a double holds exactly, so it must load and save back to identical bytes. The next count is the value the present table refuses. Minus one becomes the largest 64-bit count, which is far beyond the range when converted.

The APU's remaining spoils do not describe one field's range: a sum of 600 over no cycles, a bad triangle position and a bad DMC rate index. They show that the unit refuses inconsistent sums and passes on a channel's refusal. I keep those three with their replay loop, and give them a plain local struct now that the shared Spoil type is gone.

One existing value does not fall out of the new scheme. The noise table tries a shift register of 0x8001, whereas one past 0x7FFF is 0x8000. Both set the sixteenth bit, but 0x8001 also has a legal bit beneath it, so I keep it as an explicit refusal ahead of the table. The 0 case is covered by the entry's lowest value of 1.

The pulse and noise channels also save their output, which is private and cannot be set from a table, so I leave it to the tests that compare a loaded copy with its source. No production code has to change. The bounds in the headers already match the numbers in the tables, so the new cases should pass, and a failure names the field and the value that caused it.

@@ -1,6 +1,7 @@
 // Snapshots of the audio unit: each part saved in a non-trivial state and
 // loaded into a fresh one must carry on exactly as the original does, and a
-// short or out-of-range stream must be refused.
+// short or out-of-range stream must be refused, while both ends of a field's
+// range must still load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,32 +56,42 @@
     }
 }
 
-// A field out of its range, set on a copy of a good object.
+// A field that the reader checks, with the lowest and the highest value it may hold.
 template <class T>
-struct Spoil {
-    // Printed when the spoilt stream is wrongly accepted, to tell which entry of the table failed.
-    const char* field;
-    std::function<void(T&)> apply;
+struct Range {
+    // Printed when a check fails, to tell which entry of the table it was.
+    std::string field;
+    int64_t lowest;
+    int64_t highest;
+    // In an unsigned field -1 turns into the type's largest value, which is out of range for every
+    // field in the tables below.
+    std::function<void(T&, int64_t)> set;
 };
 
-// Each spoil goes on its own copy, so a refusal can be put down to that one field. Saving has to
-// let the bad value through unchanged, as the check under test is the one made on loading.
+// Both ends of each range must load and come back unchanged, and the values just outside must be
+// refused. Saving has to let a bad value through, as the check under test is the one made on
+// loading. The object is reset by loading its own snapshot and never copied, so an APU, which
+// points into itself, will do; it ends up in the state it came in.
 template <class T>
-void expectOutOfRangeRefused(const T& good, const std::vector<Spoil<T>>& spoils) {
-    // `good` is const while save() needs a mutable object, hence the copy.
-    T copy = good;
-    std::vector<uint8_t> bytes = save(copy);
-    T loaded = good;
-    // If the good object were refused too, every refusal below would prove nothing.
-    ASSERT_TRUE(load(loaded, bytes, bytes.size())) << "the unspoilt object";
-    for (const auto& spoil : spoils) {
-        T bad = good;
-        spoil.apply(bad);
-        std::vector<uint8_t> spoilt = save(bad);
-        // The target starts out good, so the bad value can come only from the stream.
-        T target = good;
-        EXPECT_FALSE(load(target, spoilt, spoilt.size())) << spoil.field;
-    }
+void expectRangesHeld(T& object, const std::vector<Range<T>>& ranges) {
+    const std::vector<uint8_t> good = save(object);
+    for (const auto& range : ranges) {
+        for (int64_t value : {range.lowest - 1, range.lowest, range.highest, range.highest + 1}) {
+            SCOPED_TRACE(range.field + " = " + std::to_string(value));
+            // If the good snapshot were refused too, a refusal below would prove nothing.
+            ASSERT_TRUE(load(object, good, good.size())) << "the good snapshot";
+            range.set(object, value);
+            const std::vector<uint8_t> changed = save(object);
+            // The target starts out good again, so the value can come only from the stream.
+            ASSERT_TRUE(load(object, good, good.size())) << "the good snapshot";
+            const bool inRange = value >= range.lowest && value <= range.highest;
+            EXPECT_EQ(load(object, changed, changed.size()), inRange);
+            if (inRange) {
+                EXPECT_EQ(save(object), changed) << "accepted, but altered";
+            }
+        }
+    }
+    ASSERT_TRUE(load(object, good, good.size())) << "the good snapshot";
 }
 
 // ---- the parts the channels share ----
@@ -106,10 +117,10 @@
     }
     expectShortStreamsRefused<Envelope>(original, [](Envelope& e) { e = Envelope{}; });
     // 16 is the first value that does not fit the four bits each of these fields may use.
-    expectOutOfRangeRefused<Envelope>(original, {
-        {"volume", [](Envelope& e) { e.volume = 16; }},
-        {"divider", [](Envelope& e) { e.divider = 16; }},
-        {"decay", [](Envelope& e) { e.decay = 16; }},
+    expectRangesHeld<Envelope>(original, {
+        {"volume", 0, 15, [](Envelope& e, int64_t v) { e.volume = uint8_t(v); }},
+        {"divider", 0, 15, [](Envelope& e, int64_t v) { e.divider = uint8_t(v); }},
+        {"decay", 0, 15, [](Envelope& e, int64_t v) { e.decay = uint8_t(v); }},
     });
 }
 
@@ -145,7 +156,10 @@
     EXPECT_EQ(future(original), expected);
     EXPECT_EQ(future(fresh), expected);
     expectShortStreamsRefused<LengthCounter>(original, [](LengthCounter& l) { l = LengthCounter{}; });
-    expectOutOfRangeRefused<LengthCounter>(original, {{"count", [](LengthCounter& l) { l.count = 255; }}});
+    // 254 is the longest note in the length table.
+    expectRangesHeld<LengthCounter>(original, {
+        {"count", 0, 254, [](LengthCounter& l, int64_t v) { l.count = uint8_t(v); }},
+    });
 }
 
 // ---- channels ----
@@ -275,20 +289,20 @@
         expectSameFuture(original, fresh, 12, operatePulse);
 
         expectShortStreamsRefused<Pulse>(original, [&](Pulse& p) { p = Pulse{onesComplement}; });
-        // Each value is the first one past its field's range: 4 for two bits, 8 for three, 16 for
-        // four and 0x800 for eleven.
-        expectOutOfRangeRefused<Pulse>(original, {
-            {"duty", [](Pulse& p) { p.duty = 4; }},
-            {"timerPeriod", [](Pulse& p) { p.timerPeriod = 0x800; }},
-            {"timer", [](Pulse& p) { p.timer = 0x800; }},
-            {"sequencePos", [](Pulse& p) { p.sequencePos = 8; }},
-            {"sweepPeriod", [](Pulse& p) { p.sweepPeriod = 8; }},
-            {"sweepDivider", [](Pulse& p) { p.sweepDivider = 8; }},
-            {"sweepShift", [](Pulse& p) { p.sweepShift = 8; }},
-            {"envelope.volume", [](Pulse& p) { p.envelope.volume = 16; }},
-            {"envelope.divider", [](Pulse& p) { p.envelope.divider = 16; }},
-            {"envelope.decay", [](Pulse& p) { p.envelope.decay = 16; }},
-            {"length.count", [](Pulse& p) { p.length.count = 255; }},
+        // Apart from the length count, each field may use all its bits: 3 is the most that two
+        // hold, 7 three, 15 four and 0x7FF eleven.
+        expectRangesHeld<Pulse>(original, {
+            {"duty", 0, 3, [](Pulse& p, int64_t v) { p.duty = uint8_t(v); }},
+            {"timerPeriod", 0, 0x7FF, [](Pulse& p, int64_t v) { p.timerPeriod = uint16_t(v); }},
+            {"timer", 0, 0x7FF, [](Pulse& p, int64_t v) { p.timer = uint16_t(v); }},
+            {"sequencePos", 0, 7, [](Pulse& p, int64_t v) { p.sequencePos = uint8_t(v); }},
+            {"sweepPeriod", 0, 7, [](Pulse& p, int64_t v) { p.sweepPeriod = uint8_t(v); }},
+            {"sweepDivider", 0, 7, [](Pulse& p, int64_t v) { p.sweepDivider = uint8_t(v); }},
+            {"sweepShift", 0, 7, [](Pulse& p, int64_t v) { p.sweepShift = uint8_t(v); }},
+            {"envelope.volume", 0, 15, [](Pulse& p, int64_t v) { p.envelope.volume = uint8_t(v); }},
+            {"envelope.divider", 0, 15, [](Pulse& p, int64_t v) { p.envelope.divider = uint8_t(v); }},
+            {"envelope.decay", 0, 15, [](Pulse& p, int64_t v) { p.envelope.decay = uint8_t(v); }},
+            {"length.count", 0, 254, [](Pulse& p, int64_t v) { p.length.count = uint8_t(v); }},
         });
     }
 }
@@ -310,12 +324,20 @@
     // The shift register has two bad cases. All zeros feeds back only zeros, so the noise would
     // never start again, and 0x8001 is non-zero but uses a sixteenth bit in a fifteen-bit
     // register.
-    expectOutOfRangeRefused<Noise>(original, {
-        {"shiftRegister 0", [](Noise& n) { n.shiftRegister = 0; }},
-        {"shiftRegister bit 15", [](Noise& n) { n.shiftRegister = 0x8001; }},
-        {"periodIndex", [](Noise& n) { n.periodIndex = 16; }},
-        {"timer", [](Noise& n) { n.timer = 4069; }},
-        {"envelope.decay", [](Noise& n) { n.envelope.decay = 16; }},
+    Noise wide = original;
+    wide.shiftRegister = 0x8001;
+    bytes = save(wide);
+    EXPECT_FALSE(load(fresh, bytes, bytes.size())) << "shiftRegister bit 15";
+    // The zero register is the value below the first range here.
+    expectRangesHeld<Noise>(original, {
+        {"shiftRegister", 1, 0x7FFF, [](Noise& n, int64_t v) { n.shiftRegister = uint16_t(v); }},
+        {"periodIndex", 0, 15, [](Noise& n, int64_t v) { n.periodIndex = uint8_t(v); }},
+        {"timerPeriod", 0, 4068, [](Noise& n, int64_t v) { n.timerPeriod = uint16_t(v); }},
+        {"timer", 0, 4068, [](Noise& n, int64_t v) { n.timer = uint16_t(v); }},
+        {"envelope.volume", 0, 15, [](Noise& n, int64_t v) { n.envelope.volume = uint8_t(v); }},
+        {"envelope.divider", 0, 15, [](Noise& n, int64_t v) { n.envelope.divider = uint8_t(v); }},
+        {"envelope.decay", 0, 15, [](Noise& n, int64_t v) { n.envelope.decay = uint8_t(v); }},
+        {"length.count", 0, 254, [](Noise& n, int64_t v) { n.length.count = uint8_t(v); }},
     });
 }
 
@@ -349,13 +371,13 @@
     expectShortStreamsRefused<Triangle>(original, [](Triangle& t) { t = Triangle{}; });
     // 32 is one past the last step of the 32-step sequence, and 0x80 one past the seven bits of
     // the linear counter and its reload value.
-    expectOutOfRangeRefused<Triangle>(original, {
-        {"sequencePos", [](Triangle& t) { t.sequencePos = 32; }},
-        {"timerPeriod", [](Triangle& t) { t.timerPeriod = 0x800; }},
-        {"timer", [](Triangle& t) { t.timer = 0x800; }},
-        {"linearCounter", [](Triangle& t) { t.linearCounter = 0x80; }},
-        {"linearReloadValue", [](Triangle& t) { t.linearReloadValue = 0x80; }},
-        {"length.count", [](Triangle& t) { t.length.count = 255; }},
+    expectRangesHeld<Triangle>(original, {
+        {"sequencePos", 0, 31, [](Triangle& t, int64_t v) { t.sequencePos = uint8_t(v); }},
+        {"timerPeriod", 0, 0x7FF, [](Triangle& t, int64_t v) { t.timerPeriod = uint16_t(v); }},
+        {"timer", 0, 0x7FF, [](Triangle& t, int64_t v) { t.timer = uint16_t(v); }},
+        {"linearCounter", 0, 0x7F, [](Triangle& t, int64_t v) { t.linearCounter = uint8_t(v); }},
+        {"linearReloadValue", 0, 0x7F, [](Triangle& t, int64_t v) { t.linearReloadValue = uint8_t(v); }},
+        {"length.count", 0, 254, [](Triangle& t, int64_t v) { t.length.count = uint8_t(v); }},
     });
 }
 
@@ -433,16 +455,16 @@
     // to `b`.
     expectShortStreamsRefused<DMC>(original, [](DMC& d) { d = DMC{}; });
     // Sample addresses are 0xC000 plus a multiple of 64, at most 0xFFC0, which makes 0xFFC1 the
-    // first value too high. bitsRemaining runs from 1 to 8, so it is tried on both sides.
-    expectOutOfRangeRefused<DMC>(original, {
-        {"rateIndex", [](DMC& d) { d.rateIndex = 16; }},
-        {"timer", [](DMC& d) { d.timer = 428; }},
-        {"outputLevel", [](DMC& d) { d.outputLevel = 0x80; }},
-        {"sampleAddress", [](DMC& d) { d.sampleAddress = 0xFFC1; }},
-        {"sampleLength", [](DMC& d) { d.sampleLength = DMC::longestSample + 1; }},
-        {"bytesRemaining", [](DMC& d) { d.bytesRemaining = DMC::longestSample + 1; }},
-        {"bitsRemaining 0", [](DMC& d) { d.bitsRemaining = 0; }},
-        {"bitsRemaining 9", [](DMC& d) { d.bitsRemaining = 9; }},
+    // first value too high. bitsRemaining runs from 1 to 8, so for it even 0 is refused.
+    expectRangesHeld<DMC>(original, {
+        {"rateIndex", 0, 15, [](DMC& d, int64_t v) { d.rateIndex = uint8_t(v); }},
+        {"rate", 0, 427, [](DMC& d, int64_t v) { d.rate = uint16_t(v); }},
+        {"timer", 0, 427, [](DMC& d, int64_t v) { d.timer = uint16_t(v); }},
+        {"outputLevel", 0, 0x7F, [](DMC& d, int64_t v) { d.outputLevel = uint8_t(v); }},
+        {"sampleAddress", 0, 0xFFC0, [](DMC& d, int64_t v) { d.sampleAddress = uint16_t(v); }},
+        {"sampleLength", 0, DMC::longestSample, [](DMC& d, int64_t v) { d.sampleLength = uint16_t(v); }},
+        {"bytesRemaining", 0, DMC::longestSample, [](DMC& d, int64_t v) { d.bytesRemaining = uint16_t(v); }},
+        {"bitsRemaining", 1, 8, [](DMC& d, int64_t v) { d.bitsRemaining = uint8_t(v); }},
     });
 }
 
@@ -571,6 +593,48 @@
     }
 }
 
+// Puts the unit `cycles` cycles into a sample that has been silent so far.
+void startSample(APU& a, int32_t cycles) {
+    a.accumulatedCycles = cycles;
+    a.pulse1Sum = a.pulse2Sum = a.triangleSum = a.noiseSum = a.dmcSum = 0;
+}
+
+// The unit's own fields; the channels' have their tables above.
+TEST_F(ApuStateTest, RangesAreHeldAtBothEnds) {
+    Rig rig(rom.path());
+    std::mt19937 random(2);
+    play(rig, random, 100);
+    // The cycle count is tried with silent sums: louder ones would be refused along with a low
+    // count.
+    std::vector<Range<APU>> ranges = {
+        {"frameCycle", 0, APU::longestSequence, [](APU& a, int64_t v) { a.frameCycle = uint64_t(v); }},
+        {"frameResetDelay", 0, 4, [](APU& a, int64_t v) { a.frameResetDelay = int32_t(v); }},
+        {"sampleCount", 0, APU::samplesPerFrame, [](APU& a, int64_t v) { a.sampleCount = int32_t(v); }},
+        {"sampleClock", 0, APU::sampleClockPerSample - 1, [](APU& a, int64_t v) { a.sampleClock = uint64_t(v); }},
+        {"accumulatedCycles", 0, APU::longestSample, [](APU& a, int64_t v) { startSample(a, int32_t(v)); }},
+    };
+    const struct {
+        const char* name;
+        int32_t APU::*sum;
+        int32_t loudest;
+    } channels[] = {
+        {"pulse1Sum", &APU::pulse1Sum, 15},     {"pulse2Sum", &APU::pulse2Sum, 15},
+        {"triangleSum", &APU::triangleSum, 15}, {"noiseSum", &APU::noiseSum, 15},
+        {"dmcSum", &APU::dmcSum, 127},
+    };
+    // A sum may reach the channel's loudest output on each cycle it was gathered over, no more.
+    for (const auto& channel : channels) {
+        for (int32_t cycles : {0, 1, APU::longestSample}) {
+            ranges.push_back({std::string(channel.name) + " over " + std::to_string(cycles) + " cycles", 0,
+                              channel.loudest * cycles, [sum = channel.sum, cycles](APU& a, int64_t v) {
+                                  startSample(a, cycles);
+                                  a.*sum = int32_t(v);
+                              }});
+        }
+    }
+    expectRangesHeld(rig.apu, ranges);
+}
+
 TEST_F(ApuStateTest, ShortAndOutOfRangeStreamsAreRefused) {
     Rig good(rom.path());
     std::mt19937 random(2);
@@ -582,17 +646,12 @@
         EXPECT_FALSE(load(target.apu, bytes, size)) << size << " of " << bytes.size() << " bytes";
     }
 
-    // A table of its own, because expectOutOfRangeRefused copies its object and an APU points into
-    // itself.
-    const Spoil<APU> spoils[] = {
-        {"frameCycle", [](APU& a) { a.frameCycle = APU::longestSequence + 1; }},
-        {"frameResetDelay", [](APU& a) { a.frameResetDelay = 5; }},
-        {"sampleCount", [](APU& a) { a.sampleCount = APU::samplesPerFrame + 1; }},
-        {"sampleCount negative", [](APU& a) { a.sampleCount = -1; }},
-        {"sampleClock", [](APU& a) { a.sampleClock = APU::sampleClockPerSample; }},
-        {"accumulatedCycles", [](APU& a) { a.accumulatedCycles = APU::longestSample + 1; }},
-        {"pulse1Sum", [](APU& a) { a.pulse1Sum = -1; }},
-        {"dmcSum", [](APU& a) { a.dmcSum = 127 * APU::longestSample + 1; }},
+    // Refusals that are not about the range of one of the unit's own fields: fields at odds with
+    // each other, and a channel's refusal passed on.
+    const struct {
+        const char* field;
+        void (*apply)(APU&);
+    } spoils[] = {
         {"a sum louder than its cycles", [](APU& a) {
              // A sum is also checked against the cycles it was gathered over. At a pulse's top
              // output of 15, a sum of 600 needs at least 40 cycles, so with none accumulated it
